In the scenario list, holding Up or Down moves the selection a single time, because key repeats are thrown away before the list can get them. Anyone with a long list of scenarios has to tap the key for each step. A held Up or Down should keep moving the selection while the system repeats it, provided the press came while the list was there. That should stop at the key's release or when the window loses the focus. Repeats must still give no key messages and no buffered key input, and holding Enter must not pick repeatedly.

The key case of `Translate` returns as soon as `event.key.repeat` is not 0, before it has even looked up the key. For the input layer and the message queue this is right, since both want real presses and releases. The list sits further down in the same case, however, so it loses the repeats too. A user who holds Down therefore gets one call of `list.OnKey`, and nothing more until the key is released and pressed again.

A list box is normally expected to keep moving while an arrow key is held, and the system already delivers the events for that at the rate the user has configured. I do not need a timer or a repeat delay of my own. I only have to stop discarding the repeats on the list's behalf, while the other two consumers go on without them.

The simplest idea is to drop the early return and let repeats run through the whole case. That would call `FeedKeyEvent` and queue a `KeyDown` for each repeat, so the input buffer and the window procedure would see presses that never happened. It would also give a held Enter to `OnKey` repeatedly, and each of those calls could queue another `ScenarioPick`. So a repeat needs its own short path, which ends before either consumer is reached.

That path is `RepeatListKey`. The key lookup and the `Key::None` check move above the repeat check, because the list needs to know which key repeats. The lookup only maps a scancode, so doing it earlier changes nothing for repeats that are then ignored. After `RepeatListKey` the case returns, which keeps the `FeedKeyEvent` call and the `QueueMessage` call for real presses and releases.

`MovesSelection` admits `Key::Up` and `Key::Down` only. These are the keys for which doing the same thing again is useful. Enter is the one that must stay out: its press picks the selected row, and a second pick could reach the window procedure while the first is still being handled. With this filter in place, a repeat never produces a `ScenarioPick`, and `RepeatListKey` can ignore the result of `OnKey`.

I also want a repeat to count only if the list got the press it belongs to. Otherwise a Down that was already held when the list came up would run through the rows at once, although the user never pressed it for the list. `MessageState` therefore gets `listKey`, the key that went down last while the list existed. It belongs to the main thread, like `procedure` beside it, so it needs no lock.

`PressListKey` sets `listKey` on every real press of a known key, and sets it to `Key::None` when there is no list, so that an old value cannot survive. If Up is pressed while Down is still held, Up takes over, which matches the usual behaviour of keyboards, where the last key pressed is the one that repeats. `ReleaseListKey` clears the field only when the released key is the remembered one, so letting go of Down does not stop a held Up.

Losing the focus needs the same care. The release may then go to another window, and `listKey` would keep a key that is no longer down. The `SDL_WINDOWEVENT_FOCUS_LOST` case clears it next to `SetInputFocused(false)`. A fresh press sets it again, so nothing has to be restored when the focus returns. `ResetMessages` clears it as well, because the shell calls that function and should not inherit a held key from an earlier run.

Drawing deserves a thought, because repeats arrive in quick succession and a user easily holds Down past the last row. A real press always sets `redraw`, and I leave that alone. For a repeat I compare `Selection()` and `TopRow()` before and after `OnKey`, and ask for a drawing only if one of them differs. `TopRow()` matters because the wheel may have scrolled the selected row out of view, and a key at the end of the list may then change only the scroll position.

Take a list with ten rows and row 0 selected, and a Down press followed by five repeats. At present `OnKey` runs once, so the selection probably ends at row 1, assuming that one call moves one row. With the new lines it runs six times and the selection ends at row 6. In both cases one `KeyDown` is queued. For an Enter press with three repeats, `OnKey` runs once before and after, so there is one `ScenarioPick` either way.

A repeat leaves the queue as it was, so a caller that waits for a message is not handed one merely because the selection moved. The chooser takes its messages with `TakeNextMessage`, and it probably reads the selection only when a pick arrives, so it should need no change. The list is redrawn by the read itself, at most once at its end, which also means that several repeats found in one read cost a single drawing.

A test should create a list, push a Down press and some repeats, and check the selection together with `QueuedMessageCount()` and `PendingKeyEvents()`, neither of which may grow with the repeats. Further cases should cover a held Enter that gives one pick, a repeat whose press came before the list existed, and repeats after the release. A repeat after the focus is lost should leave the selection where it is, and a new press after that should make repeats work again.

@@ -2,7 +2,8 @@
  * Turns SDL events, noted close signals and posts from other threads into one queue of messages,
  * and hands each to the window procedure. A read first runs the work queued for the main thread,
  * then translates the pending SDL events, passing input and the scenario list their share on the
- * way, and redraws the list at most once at the end. Messages wait under a lock until
+ * way, and redraws the list at most once at the end. A held Up or Down keeps moving the list's
+ * selection but gives no further messages. Messages wait under a lock until
  * TakeNextMessage removes them. DispatchToWindow then offers one to the procedure and falls back
  * on DefaultHandling, through which a Close leads to Quit.
  */
@@ -34,6 +35,9 @@
   // Read and replaced without the lock, which guards only the queue; it therefore belongs to the
   // main thread.
   WindowProcedure procedure;
+  // The key that went down last while the scenario list was there and has not come up since, else
+  // None. Only repeats of this key reach the list. Main thread only, like the procedure.
+  Key listKey = Key::None;
 };
 
 MessageState& TheMessageState() {
@@ -86,6 +90,44 @@
   }
 }
 
+// The keys whose repeats the list takes. Enter is not among them: holding it must not pick the
+// row again and again.
+bool MovesSelection(Key key) {
+  return key == Key::Up || key == Key::Down;
+}
+
+// Gives the list a real press and remembers the key, so that its repeats count from now on. A
+// press made without a list is not remembered; a list that comes up later ignores its repeats.
+void PressListKey(Key key, bool& redraw) {
+  ScenarioList& list = TheScenarioList();
+  TheMessageState().listKey = list.Exists() ? key : Key::None;
+  if (!list.Exists()) return;
+  redraw = true;
+  if (list.OnKey(key)) {
+    // A pick by key leaves x and y at 0, unlike one by mouse, so they do not tell which row
+    // was picked.
+    Message pick;
+    pick.type = MessageType::ScenarioPick;
+    detail::QueueMessage(pick);
+  }
+}
+
+// Gives the list one repeat of the key it saw go down.
+void RepeatListKey(Key key, bool& redraw) {
+  ScenarioList& list = TheScenarioList();
+  if (!list.Exists() || !MovesSelection(key) || key != TheMessageState().listKey) return;
+  const std::int32_t selection = list.Selection();
+  const std::int32_t top = list.TopRow();
+  list.OnKey(key);
+  // A key held at the end of the list changes nothing and costs no drawing.
+  if (list.Selection() != selection || list.TopRow() != top) redraw = true;
+}
+
+void ReleaseListKey(Key key) {
+  MessageState& state = TheMessageState();
+  if (state.listKey == key) state.listKey = Key::None;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& window, bool& redraw) {
   if (!IsMainWindowEvent(window.windowID)) return;
   Message message;
@@ -96,6 +138,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       SetInputFocused(false);
+      // The release may go to another window, so the key no longer counts as held.
+      TheMessageState().listKey = Key::None;
       message.type = MessageType::Deactivate;
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -202,25 +246,24 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (!IsMainWindowEvent(event.key.windowID)) return;
-      if (event.key.repeat != 0) return;  // only real presses and releases
       Key key = detail::KeyFromScancode(event.key.keysym.scancode);
       if (key == Key::None) return;
       const bool down = event.type == SDL_KEYDOWN;
+      if (event.key.repeat != 0) {
+        // Only real presses and releases become input and messages; a repeat is for the list alone.
+        if (down) RepeatListKey(key, redraw);
+        return;
+      }
       // Only the input layer depends on the focus; the message is queued and the list gets the key
       // either way.
       if (InputFocused()) FeedKeyEvent({key, down, GetMilliseconds()});
       message.type = down ? MessageType::KeyDown : MessageType::KeyUp;
       message.key = key;
       detail::QueueMessage(message);
-      if (down && list.Exists()) {
-        redraw = true;
-        if (list.OnKey(key)) {
-          // A pick by key leaves x and y at 0, unlike one by mouse, so they do not tell which row
-          // was picked.
-          Message pick;
-          pick.type = MessageType::ScenarioPick;
-          detail::QueueMessage(pick);
-        }
+      if (down) {
+        PressListKey(key, redraw);
+      } else {
+        ReleaseListKey(key);
       }
       return;
     }
@@ -385,6 +428,7 @@
     state.queue.clear();
   }
   state.procedure = nullptr;
+  state.listKey = Key::None;
 }
 
 }  // namespace platform
